The random normalisation round trip spends time on disk flushes it does not need: its last check only asks what the file reads as, yet it also writes the same list back. Make that check cheaper without weakening what it verifies, so the storage tests run faster.

The last step for each list constructs a third ItemFile and calls load() on it, only to compare the result with expected. load() does more than read: when the file holds an array, it writes the list back at once. As the comment above kListsPerSeed says, every save flushes to disk and takes a few milliseconds. With three seeds and 50 lists per seed, that is probably 150 flushes whose outcome nobody looks at, because the write-back result is not requested.

read_item_file does the strict read and the normalising without writing, so it answers exactly the question asked here. Lowering kListsPerSeed or kMostItems would also save time, but it would cost random coverage. The first load has to stay, because its write-back produces the bytes that are compared with format_item_file(expected).

A plain swap would lose something, though. A second load that found something to leave out would keep another copy of the file, and the folder.names() comparison would catch the extra name. A read alone makes no copy, so I check write_back_loses_data directly, which also states the condition more clearly. I check the state as well, because items is empty for a missing or unusable file and would then match an empty expected list. These checks should hold today: the present names comparison already rules out a second kept copy, and format_item_file always writes an array.

Take an item whose name is "a " and whose path is solid. The first load turns the name into "a", writes that back and keeps shortcuts.json.bak. Today the second load reads "a" and then writes the same list again; with the plain read, the items still equal expected, write_back_loses_data is false, and nothing more is written. For an empty list the file is "[]": today it is read and written again, while the new check sees state loaded with no items and leaves the file alone. The names expected in the folder are the same in both cases.

@@ -155,7 +155,8 @@
 }
 
 constexpr std::uint32_t kSeeds[] = {1, 20240607, 4242};
-// Every save flushes to disk, which takes a few milliseconds: fewer, longer lists.
+// Every save flushes to disk, which takes a few milliseconds, and so does the write-back of
+// every load: fewer, longer lists, and read_item_file where only the reading is in question.
 constexpr int kListsPerSeed = 50;
 constexpr int kMostItems = 24;
 
@@ -216,11 +217,15 @@
       for (const LaunchItem& item : loaded) {
         EXPECT_FALSE(item.name.empty() || item.path.empty()) << shown(loaded);
       }
-      // The load wrote the normalised list back; that file reads as the same list.
+      // The load wrote the normalised list back; that file reads as the same list, and another
+      // write-back would leave nothing out. A second load would write and flush it once more,
+      // so the file is only read here.
       EXPECT_EQ(read_bytes(file), format_item_file(expected));
-      const std::vector<LaunchItem> reloaded = ItemFile(file).load();
-      EXPECT_EQ(reloaded, expected)
-          << "first read " << shown(expected) << "\nsecond read " << shown(reloaded);
+      const ItemFileRead reread = read_item_file(file);
+      EXPECT_EQ(reread.state, ItemFileState::loaded) << reread.read_failure;
+      EXPECT_FALSE(reread.write_back_loses_data) << shown(expected);
+      EXPECT_EQ(reread.items, expected)
+          << "first read " << shown(expected) << "\nsecond read " << shown(reread.items);
       // Only a first read that normalised something away kept the file as it was.
       std::set<std::string> files = {"shortcuts.json"};
       if (items != expected) files.insert("shortcuts.json.bak");
